Streams that are absent around a join lose step with the rest of the file. A stream whose first packet comes after a join is treated as part of the first recording. One that misses a whole recording enters the next recording in line instead of the one the others have reached. One that pauses across a join, and returns at a time that looks like a small dropout, stays in the old recording. Such subtitles or sound appear far too early. Their packets should land beside those of the other streams, while slightly late packets of an earlier recording keep their place.

The code gives each stream a `recording` number in its `StreamState`, and the header promises that all streams share the offset of each recording so that they stay in step. That promise only holds if the number is right. At present it is derived from the stream's own history alone: a stream that has not been seen before gets recording 0, and a known stream moves on by exactly one when its own timestamps jump. Nothing compares the result with where the other streams are.

This works for streams that deliver packets all the time, because each of them sees every join itself. It fails for sparse streams such as subtitles, and for sound that only some of the joined recordings have. There are three ways to go wrong. A stream can first appear after a join, it can be absent for a whole recording, or it can pause across a join and come back at a clock time that is neither more than `backwardSlack` before its last packet nor more than `forwardLimit` after its end.

For the first case, suppose that `offsets_` holds 0 s and 60 s and that the video is in recording 1 at its own time 2 s, which is 62 s on the joined timeline. A subtitle stream now delivers its first packet at 2.5 s. The present code stores recording 0 for it, so the packet stays at 2.5 s, almost a minute early. With the new code, recording 0 puts the packet 59.5 s away from the video and recording 1 puts it 0.5 s away. Recording 1 is chosen, and the packet lands at 62.5 s.

For the second case, suppose offsets of 0, 60 and 120 s and a sound stream that ended at 60 s in recording 0 and is missing from recording 1. The video is at 120.5 s on the joined timeline when sound returns at 0.4 s. The jump back is detected, but `++state.recording` leads to recording 1 and so to 60.4 s. Under the new code the candidates are 60.4 s and 120.4 s, and the second is nearer to 120.5 s, so the stream goes straight to recording 2. The third case shows no jump at all: a stream that ended at 6 s and returns at 8 s looks continuous, although the video may already be at 68 s.

The information that settles all three cases is already held. Every `StreamState` has the last packet's time and its recording, so time plus offset is that stream's place on the joined timeline. The demuxer hands out the streams of one recording close together, so a packet belongs near the furthest such place. I compute that in `furthestPlace`, and `nearestRecording` then picks the recording whose offset brings the packet closest to it. On a tie the earlier recording wins, which is the more cautious answer.

I considered remembering the clock range of every recording and looking the packet up in those ranges. That needs new members in the class, and it would not decide much, because joined recordings often restart at the same clock time and their ranges overlap. Looking at the stream type, to treat subtitles specially, would miss sound that is absent from one recording. The distance on the joined timeline covers both and needs no state beyond what the class has.

Ordinary joins must behave as they do now. When the stream is in the newest recording and jumps, the block that opens the next recording and announces it still runs, and the search then starts at `state.recording + 1`, which is the only candidate left. When a second stream follows the first one into a recording, there is again one candidate, so the result equals the old increment. A file with a single recording has one entry in `offsets_`, so a new stream gets recording 0 as before.

Late packets need the most care, since the header says that they keep their own recording's offset. I therefore do not search again for every packet of a stream that is one recording behind. Without a jump, the search only runs when the stream's current offset leaves the packet more than `trailLimit` behind the furthest place. I set that to `forwardLimit`, which is 10 s, because the code already treats a longer step as more than a dropout. A packet at 59.8 s while the video is at 60.3 s is far inside that limit and stays put. Even beyond the limit the current recording remains a candidate, so a very late packet keeps it when it fits best.

`shownEnd` has to follow the recording. It is reset today when the number goes up, so that the end of one recording does not leak into the next, and the place named for a later join depends on it. The new code resets it exactly when the chosen recording differs from the stored one. If the search decides to stay, the old value must survive.

Tests should pin down the three cases with the values above and check the resulting `pts` and `dts`, including that no extra join is announced. They should also keep a late packet of the earlier recording unmoved and run an ordinary join with two streams. The choice rests on nearness, so if recordings are shorter than the spread between streams, a packet can still be ambiguous. I accept that, because the timestamps alone cannot settle it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::media
 {
@@ -15,10 +16,41 @@
 
 constexpr int64_t backwardSlack = AV_TIME_BASE / 10;
 constexpr auto forwardLimit = static_cast<int64_t>(timestampJumpLimitSeconds * AV_TIME_BASE);
+// A stream still in an earlier recording that falls further than this behind
+// the others is not just handed out late: it may have paused across a join.
+constexpr int64_t trailLimit = forwardLimit;
 
 QString secondsText(int64_t time)
 {
     return QString::number(double(time) / AV_TIME_BASE, 'f', 1) + QStringLiteral(" s");
+}
+
+// The furthest place on the joined timeline that any stream has reached. The
+// demuxer hands out the streams of a recording close together, so the next
+// packet of any stream belongs near it. Without streams there is no such
+// place, and the lowest value stands for it.
+template <typename Streams>
+int64_t furthestPlace(const Streams& streams, const std::vector<int64_t>& offsets)
+{
+    int64_t furthest = std::numeric_limits<int64_t>::min();
+    for (const auto& [index, state] : streams)
+        furthest = std::max(furthest, state.time + offsets[state.recording]);
+    return furthest;
+}
+
+// The recording, from `first` on, whose offset brings a packet with the clock
+// time `time` nearest to `place` on the joined timeline; the earlier one when
+// two are equally near.
+size_t nearestRecording(
+    const std::vector<int64_t>& offsets, size_t first, int64_t time, int64_t place)
+{
+    size_t nearest = first;
+    for (size_t recording = first + 1; recording < offsets.size(); ++recording) {
+        const int64_t distance = std::abs(time + offsets[recording] - place);
+        if (distance < std::abs(time + offsets[nearest] - place))
+            nearest = recording;
+    }
+    return nearest;
 }
 
 // As a break in the sound's clock is announced where the format keeps it.
@@ -56,12 +88,19 @@
                                         : time)
         + duration;
 
+    const int64_t place = furthestPlace(streams_, offsets_);
     const auto found = streams_.find(stream.index);
     if (found == streams_.end()) {
-        streams_[stream.index] = StreamState { 0, time, time + duration, shownEnd };
+        // A stream may first appear after a join, in a later recording.
+        const size_t recording = nearestRecording(offsets_, 0, time, place);
+        streams_[stream.index] = StreamState { recording, time, time + duration, shownEnd };
     } else {
         StreamState& state = found->second;
-        if (time < state.time - backwardSlack || time > state.end + forwardLimit) {
+        const bool jumped = time < state.time - backwardSlack || time > state.end + forwardLimit;
+        // A stream that paused across a join may come back without a jump.
+        const bool trails = state.recording + 1 < offsets_.size()
+            && time + offsets_[state.recording] < place - trailLimit;
+        if (jumped || trails) {
             // The first stream to enter a recording decides where it starts.
             if (state.recording + 1 == offsets_.size()) {
                 // The recording left ends where the last of its streams does.
@@ -73,8 +112,14 @@
                 announceJoin(
                     time - state.end, recordingEnd + offsets_[offsets_.size() - 2] - start_);
             }
-            ++state.recording;
-            state.shownEnd = shownEnd;
+            // A jump leaves the recording, perhaps past some that the stream
+            // has no part in; one that only trails may also stay.
+            const size_t first = jumped ? state.recording + 1 : state.recording;
+            const size_t recording = nearestRecording(offsets_, first, time, place);
+            if (recording != state.recording) {
+                state.recording = recording;
+                state.shownEnd = shownEnd;
+            }
         }
         state.time = time;
         state.end = time + duration;
